When the Linux UDP socket cannot be opened, the caller gets only false. Nothing says whether creating the socket, allowing broadcast or binding failed, or why. A receive queue smaller than requested goes unnoticed, although it can lose datagrams in a burst, and a receive error looks just like a quiet network. Please write a readable line to standard error for these cases, with the system's reason when a call failed. An error that persists while a thread keeps receiving must not flood the output. Return values, and which sockets open successfully, must stay as they are.

Open has three system calls that can make it return false: socket, the setsockopt that sets SO_BROADCAST, and bind. The last two share one condition, so even in the source they end in the same branch. The reason is in errno at that moment, but nothing records it. The capture code tests only the boolean from Open, so a port already taken by another process and a process that has run out of descriptors look the same to whoever has to fix it.

The receive queue is a quieter case. The result of the SO_RCVBUF call is ignored, which is right as far as control flow goes, because a socket with a smaller queue still works. However, Linux does not fail a request above net.core.rmem_max; it silently caps it. Checking the return value of setsockopt would therefore miss the most likely shortfall. I have to read the size back with getsockopt. Linux reports double the granted value there, so I halve it before comparing it with kReceiveQueueBytes.

In ReceiveBatch, a poll that returns -1 and a poll that times out both take the `<= 0` branch and return 0. A recvmmsg that fails with something other than EAGAIN also ends in `return 0`. The return value cannot carry the difference without changing what callers get, so the diagnostic has to come from inside the function.

I write to stderr with std::fprintf. syslog would also work, but its identity and options belong to the whole process, and this code probably runs inside a host that may have set them itself. Whether the project already has a logging facility that should be used instead still has to be checked; if it does, only the fprintf calls need to be redirected. A small helper, ReportFailure, formats the call name, the port or descriptor, the strerror text and the errno number. It saves errno first and restores it afterwards, so the printing does not disturb the value that the failed call left.

Receive errors need more care than open errors, because the capture code passes a poll interval to ReceiveBatch and probably calls it in a loop. A lasting error makes recvmmsg fail immediately, without any wait, so one line per call could fill a log in seconds. ReportReceiveError therefore remembers the last error number it wrote and stays silent while the same number recurs. A successful receive sets that number back to 0, so a later recurrence is written again. The memory is thread_local rather than shared, because otherwise a healthy socket on one thread would keep resetting the state of a failing socket on another.

Some error numbers are not worth a line at all. EINTR only means that a signal arrived. EAGAIN can follow a successful poll when the queued datagram turns out to be unusable, for example because of a bad checksum, and the function already treats that as nothing received. Both are skipped. There is one limit: if a thread reopens a socket and hits the same error before any datagram arrives, the second occurrence is not written. I accept that, since the first line already names the cause.

Take Open(5005) while another socket holds that port. Today bind fails with EADDRINUSE, the descriptor is closed and the caller gets false with no explanation. With the change the result is still false and the descriptor is still closed, but stderr gets "UdpSocket: bind failed on port 5005: Address already in use (errno 98)". Now suppose the port is free and rmem_max is 212992. Today Open returns true and nobody learns that the queue is far below the requested 4194304 bytes. Afterwards it still returns true, getsockopt yields 425984, and the line says that port 5005 has a receive queue of 212992 bytes with 4194304 wanted.

The fault injection check stays in front of socket and stays silent. No system call has failed there, so errno would hold an unrelated value and a message would mislead. Splitting the shared condition keeps the order, SO_BROADCAST before bind, and each branch closes the descriptor before returning false.

A test can capture stderr, bind a port twice and check that the second Open returns false and that the output mentions bind and the port. It should avoid requiring empty output from a successful Open, because the queue line depends on the machine's rmem_max. A receive that merely times out should add no line. The suppression of repeated errors is harder to provoke through the public interface, so I would leave that to review.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/FaultInjection.h"
 #include "platform/SocketStartup.h"
@@ -14,6 +16,25 @@
 namespace {
 // A larger receive queue rides out a burst while the host's callback runs.
 constexpr int kReceiveQueueBytes = 4 << 20;
+
+// Writes one line to stderr for a system call that failed; errno stays as the call left it.
+void ReportFailure(const char* call, const char* subject, int number) {
+  const int error = errno;
+  std::fprintf(stderr, "UdpSocket: %s failed on %s %d: %s (errno %d)\n", call, subject, number,
+               std::strerror(error), error);
+  errno = error;
+}
+
+// The receive error this thread wrote last; 0 once datagrams arrive again. A lasting error
+// meets a receive loop on every call and is written only the first time.
+thread_local int reportedReceiveError = 0;
+
+void ReportReceiveError(const char* call, int fd) {
+  if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) return;
+  if (errno == reportedReceiveError) return;
+  reportedReceiveError = errno;
+  ReportFailure(call, "descriptor", fd);
+}
 }  // namespace
 
 bool UdpSocket::Open(uint16_t port) {
@@ -21,18 +42,36 @@
   EnsureSocketsStarted();
   if (FaultInjected(FaultSite::SocketOpen)) return false;
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    ReportFailure("socket", "port", port);
+    return false;
+  }
   const int on = 1;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_ANY);
   address.sin_port = htons(port);
-  if (setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0 ||
-      bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
+    ReportFailure("setsockopt(SO_BROADCAST)", "port", port);
     close(fd);
     return false;
   }
-  setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kReceiveQueueBytes, sizeof kReceiveQueueBytes);
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    ReportFailure("bind", "port", port);
+    close(fd);
+    return false;
+  }
+  // A smaller queue is no reason to fail. The kernel caps the request at net.core.rmem_max
+  // without an error, and reads back twice the size it granted.
+  int granted = 0;
+  socklen_t grantedSize = sizeof granted;
+  if (setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kReceiveQueueBytes, sizeof kReceiveQueueBytes) != 0 ||
+      getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &granted, &grantedSize) != 0) {
+    ReportFailure("setting SO_RCVBUF", "port", port);
+  } else if (granted / 2 < kReceiveQueueBytes) {
+    std::fprintf(stderr, "UdpSocket: port %d has a receive queue of %d bytes, %d wanted\n", port,
+                 granted / 2, kReceiveQueueBytes);
+  }
   handle_ = fd;
   return true;
 }
@@ -65,12 +104,16 @@
   int n = recvmmsg(fd, messages, static_cast<unsigned>(count), MSG_DONTWAIT | MSG_TRUNC, nullptr);
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
     pollfd entry{fd, POLLIN, 0};
-    if (poll(&entry, 1, static_cast<int>(timeoutMs)) <= 0 || (entry.revents & POLLIN) == 0) {
+    const int ready = poll(&entry, 1, static_cast<int>(timeoutMs));
+    if (ready < 0) ReportReceiveError("poll", fd);
+    if (ready <= 0 || (entry.revents & POLLIN) == 0) {
       return 0;
     }
     n = recvmmsg(fd, messages, static_cast<unsigned>(count), MSG_DONTWAIT | MSG_TRUNC, nullptr);
   }
+  if (n < 0) ReportReceiveError("recvmmsg", fd);
   if (n <= 0) return 0;
+  reportedReceiveError = 0;
   for (int i = 0; i < n; ++i) {
     const msghdr& header = messages[i].msg_hdr;
     const bool whole = (header.msg_flags & MSG_TRUNC) == 0 && messages[i].msg_len <= capacity;
